The link announcement promises that a record is refused unless the encoder would have produced it byte for byte, but the tests pin this only loosely. The textlen rows miss the correct value by one, and the stray byte after the text sits directly behind its terminator. A decoder that ignored the high byte of textlen, or the end of the padding, could still pass. Please cover wrong bytes across the whole datagram, check that an accepted record encodes back to the same bytes, and pin the encoder's full wire layout. Other implementations depend on that exact form.

The contract in the header is strong: a record that the encoder would not have produced, byte for byte, is refused. The tests should therefore fail as soon as the decoder becomes lenient about any byte of the 532 that travel. The rows around textlen and the stray text byte do not go that far, because each of them tries a wrong value very close to the right one.

Take textlen first. The text from goodText with port 26260 is 25 characters of fields plus 64 hex digits, so its length is 89. The row "textlen too short" sends 88 and "textlen counts the terminator" sends 90. In both, the high byte of the two-byte field is zero, exactly as in the good record. A decoder that compared only the low byte would refuse both rows and look correct.

The padding has a similar gap. The row "bytes after the text" appends a NUL and an 'x', so the stray byte directly follows the terminator. The text field starts at offset 33, which puts the terminator at offset 122 and the 'x' at offset 123. The padding continues to offset 531. A decoder that looked one byte past the terminator and stopped there would satisfy this row while accepting junk anywhere further on.

Named rows for the worst of these cases are worth having, because a failing row says at once what went wrong. With the high byte of textlen set to 1, the stored bytes are 0x59 and 0x01, which read as 345. With the length shifted left by eight, the value is 22784 and the bytes are 0x00 and 0x59, which is what a sender using the wrong byte order would produce. A textlen of zero belongs beside them, since a sender might simply leave the field unset.

Three more rows concern the edges of the fields. A NUL in the first byte of the name leaves "ravo" behind an empty name, so it must be refused. An 'x' at offset 32, the last byte of the name field, must be refused because the name "bravo" ended long before it. An 'x' at offset 531 is the last text byte on the wire, and it is the case that a short padding check would miss.

These rows need a way to put one byte at an arbitrary offset. I could build longer sender and text strings with embedded NULs, but then every row would carry a padding calculation that the reader has to verify. A small helper, withByte, takes a finished record by value, replaces one byte and returns the copy. It works equally well on a hand-built record and on one from the encoder, so rows and loops can share it.

Hand-picked rows still check only the bytes that somebody thought of, so I also want a sweep over the whole datagram. The difficulty is that some single-byte changes are legitimate. Changing the first byte of "bravo" to 'a' gives "aravo", a perfectly good name, and changing a port digit to '1' gives another valid port. The sweep therefore cannot simply demand a refusal everywhere.

One option is to list the offsets where a change may be accepted, but that would repeat the decoder's rules inside the test and would need care at each field boundary. The contract offers a simpler statement: whatever is accepted must be something the encoder produces. So when a changed record decodes, I encode the decoded name, port and fingerprint again and compare the wire bytes with those of the changed record. If the decoder had overlooked a stray byte, a wrong textlen or a different kind, the newly encoded record would not contain it and the comparison would fail.

For example, an 'a' at offset 8 of the "bravo" record replaces the terminator and gives the name "bravoa". That is valid, and encoding it again yields the same bytes. An 'a' at offset 9 leaves the name as "bravo" with junk behind it. The decoder must refuse that record, and if it did not, the encoder would write zero at offset 9 and the mismatch would show.

The values to try are a NUL, '1', 'a', 'A' and 0xff. The NUL cuts fields short, '1' and 'a' can be valid digits, 'A' is a hex digit in the wrong case, and 0xff is outside ASCII, so it is acceptable only in the name. All 256 values would multiply the work while mostly repeating the same outcomes. A value that already stands at the offset is skipped, since it changes nothing. I run the sweep on two records: a short name with port 26260, and a 29-byte name with port 65535 and a fingerprint of 0xff bytes. The second leaves only the terminator in the name field.

A sweep of this kind can become empty without anyone noticing: if the decoder refused everything, no comparison would ever run. I therefore count the accepted records and require more than zero for each starting record. I do not pin the exact count, because it would say little to a reader and would change whenever the list of values changes. The trace names the starting record, the offset and the value, so a failure points straight at the byte.

The round trip test can use the same comparison. Today it checks the decoded name, version, port and fingerprint one by one, which shows that the fields are read correctly. Encoding the decoded result again and comparing the wire bytes also shows that the fields carry everything that is in the record. This holds for a name that is cut to 29 bytes as well, because the cut name encodes to the same name field.

The encoder side needs an independent anchor, since comparing its output only with itself would not notice a shifted layout. The zero check in the text test covers the bytes behind the text but does not look at the name padding, and textlenOf reads the length through the program's own accessor. I compare the raw bytes instead: 75, 89 and 0 first, then "bravo" filled with zeros to 30 bytes, then the text filled with zeros to the end of the datagram. I keep the existing loop, because it runs to kTextCap and so also covers the record's last byte, which never travels.

That last byte is the reason why wireBytes copies kWireSize bytes and not the whole record. The header describes what is on the wire, and I do not want the tests to settle how the decoder treats a byte that no datagram contains. The offsets are small constants beside the helpers, so the rows read as positions in fields. The opening comment should mention the two helpers, as it already explains rawRecord and goodText. Nothing outside the tests has to change, because each new expectation follows from the form that the header already describes.

@@ -3,8 +3,10 @@
  * from a sender name, port and fingerprint, and decodeLinkAnnouncement reads it back only when the
  * received byte count and every byte of the record match one strict text form. rawRecord builds
  * records by hand, skipping the encoder, so each decoder rule can be broken alone; goodText
- * supplies the accepted text that those rows alter. The base receive path is checked to ignore the
- * kind, and fingerprintFromHex to accept only exact lowercase hex.
+ * supplies the accepted text that those rows alter. withByte changes one byte of a finished record
+ * at any offset, and wireBytes gives the bytes that travel, so that whole records can be compared.
+ * The base receive path is checked to ignore the kind, and fingerprintFromHex to accept only exact
+ * lowercase hex.
  */
 #include "core/LinkAnnouncement.h"
 
@@ -41,6 +43,32 @@
     // With the default port this yields "link=1 port=26260 sha256=" and 64 lowercase hex digits;
     // the port is raw text so rows can put malformed numbers there.
     return "link=1 port=" + port + " sha256=" + kPrint.toHex();
+}
+
+// Offsets in a record: textlen has two bytes, low byte first, the name field has kNameSize bytes,
+// and the text field follows it.
+constexpr int kTextlenAt = 1;
+constexpr int kSenderAt = 3;
+constexpr int kTextAt = kSenderAt + kNameSize;
+
+// A copy of the record with the byte at one offset replaced, so that a row can put a stray byte
+// deep in the padding without spelling out everything before it.
+Tpacket withByte(Tpacket record, int offset, char value)
+{
+    reinterpret_cast<char*>(&record)[offset] = value;
+    return record;
+}
+
+// The bytes of the record that travel; its last byte never does and is left out.
+QByteArray wireBytes(const Tpacket& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), kWireSize);
+}
+
+// The record that the encoder gives for what the decoder has read.
+Tpacket encodeAgain(const LinkAnnouncement& decoded)
+{
+    return makeLinkAnnouncement(makeNameBuf(decoded.name), decoded.port, decoded.fingerprint);
 }
 
 } // namespace
@@ -75,6 +103,9 @@
         EXPECT_EQ(kLinkVersion, decoded->version);
         EXPECT_EQ(c.port, decoded->port);
         EXPECT_EQ(c.fingerprint, decoded->fingerprint);
+        // The decoded fields carry everything that is in the record: encoding them again gives the
+        // same bytes on the wire.
+        EXPECT_EQ(wireBytes(record), wireBytes(encodeAgain(*decoded)));
     }
 }
 
@@ -89,6 +120,12 @@
     // Every byte from the end of the text up to kTextCap must be zero.
     for (int i = static_cast<int>(expected.size()); i < kTextCap; ++i)
         ASSERT_EQ(0, record.text[i]) << i;
+    // The whole datagram as raw bytes, without the program's own accessors: kind 75, textlen 89
+    // with the low byte first, then the name and the text, each filled up with zeros.
+    const QByteArray wire = wireBytes(record);
+    EXPECT_EQ(QByteArray("\x4b\x59\x00", 3), wire.left(kSenderAt));
+    EXPECT_EQ(QByteArray("bravo").leftJustified(kNameSize, '\0'), wire.mid(kSenderAt, kNameSize));
+    EXPECT_EQ(expected.leftJustified(kWireSize - kTextAt, '\0'), wire.mid(kTextAt));
 }
 
 TEST(LinkAnnouncement, MalformedRecordsAreRefused)
@@ -126,6 +163,14 @@
         {"bytes after the text", withText(goodText() + QByteArray("\0x", 2))},
         {"textlen too short", rawRecord("bravo", goodText(), static_cast<int>(goodText().size()) - 1)},
         {"textlen counts the terminator", rawRecord("bravo", goodText(), static_cast<int>(goodText().size()) + 1)},
+        {"textlen zero", rawRecord("bravo", goodText(), 0)},
+        // The low byte is right here, so only a check of both bytes refuses the record.
+        {"textlen high byte set", withByte(rawRecord("bravo", goodText()), kTextlenAt + 1, '\x01')},
+        {"textlen big-endian", rawRecord("bravo", goodText(), static_cast<int>(goodText().size()) << 8)},
+        {"NUL before the name", withByte(rawRecord("bravo", goodText()), kSenderAt, '\0')},
+        // Stray bytes at the far end of the padding, not directly after the terminator.
+        {"last name byte set", withByte(rawRecord("bravo", goodText()), kTextAt - 1, 'x')},
+        {"last text byte on the wire set", withByte(rawRecord("bravo", goodText()), kWireSize - 1, 'x')},
         {"empty text", withText(QByteArray())},
         {"version 2", withText("link=2 port=26260 sha256=" + hex)},
         {"version 01", withText("link=01 port=26260 sha256=" + hex)},
@@ -160,6 +205,43 @@
     EXPECT_TRUE(decodeLinkAnnouncement(rawRecord("bravo", goodText()), kWireSize).has_value());
 }
 
+TEST(LinkAnnouncement, ARecordWithOneByteChangedIsRefusedOrEncodesBackToItself)
+{
+    struct Case {
+        const char* name;
+        Tpacket record;
+    };
+    const Case cases[] = {
+        {"short name", makeLinkAnnouncement(makeNameBuf("bravo"), 26260, kPrint)},
+        {"longest name", makeLinkAnnouncement(makeNameBuf(QByteArray(29, 'n')), 65535, QByteArray(32, '\xff'))},
+    };
+    // NUL cuts a field short, '1' and 'a' can be valid digits, 'A' is hex in the wrong case, and
+    // 0xff can only stand in a name.
+    const char values[] = {'\0', '1', 'a', 'A', '\xff'};
+    for (const Case& c : cases) {
+        const QByteArray wire = wireBytes(c.record);
+        int accepted = 0;
+        for (int offset = 0; offset < kWireSize; ++offset) {
+            for (const char value : values) {
+                if (wire.at(offset) == value)
+                    continue;
+                SCOPED_TRACE(testing::Message() << c.name << ", offset " << offset << ", value "
+                                                << static_cast<int>(value));
+                const Tpacket changed = withByte(c.record, offset, value);
+                const auto decoded = decodeLinkAnnouncement(changed, kWireSize);
+                if (!decoded.has_value())
+                    continue;
+                // Another name, port or fingerprint is fine, but a byte that the decoder overlooked
+                // would be missing from the record encoded again.
+                ++accepted;
+                EXPECT_EQ(wireBytes(changed), wireBytes(encodeAgain(*decoded)));
+            }
+        }
+        // Changes inside the name are valid, so the comparison above has run.
+        EXPECT_GT(accepted, 0) << c.name;
+    }
+}
+
 TEST(LinkAnnouncement, TheBaseReceivePathIgnoresTheKind)
 {
     // Every instance that does not route the kind itself drops it.
